The level bar tests chain several behaviours into one scenario. The ink label, the red dot and the cosmetics shop share a test, as do the pause report, the back key and the decided attempt. An early failure hides the later checks, and later checks run on leftovers of earlier ones, so the back key is never seen to open the pause dialog itself. The eraser is tried only with 100 coins and with none. Give these behaviours scenarios of their own on a freshly opened level, and cover the eraser with 99 and 250 coins, keeping the existing checks.

The test named TheInkLabelOpensTheCoinShopAndTheShopButtonTheCosmeticsShop already shows the problem in its name. It sets the shop entry flag, compares the ink label's text, watches the red dot pulse, and then goes on to the shop button, all on one opened level. The pause test has the same shape: it begins with the analytics of a pause, continues with guide masks and the back key, and ends with a frozen attempt.

This has two costs. The first is diagnosis: these scenarios use ASSERT_NE on pointers at many steps, and a failed assertion ends the test. If the InkText object is renamed, the ASSERT_NE on ink stops the test before the dot is sampled and before the shop button is looked up. The report then says nothing about two controls that may be fine.

The second cost is weaker checks. The back key section follows a pause made in the same test, so a pause dialog is already on the stack when the masks are shown. That is why the section can only compare the number of sendEvent calls with before and before + 1. It could not ask whether the third press opens a PauseDialog, because the answer would be yes whatever the press does.

Given a level of its own, the back key can be checked directly. After the two presses that hide shopMask and eraserMask, no PauseDialog may be on top, and after the third press one must be. I keep the count comparisons next to these checks, because they cover the report that goes with a pause, while the dialog check covers what the player sees.

The frozen attempt needs more care. On a fresh level, the expectation that no pause dialog appears could hold for a dull reason, such as a pause button that does nothing at all. So this scenario first presses the button on an undecided attempt and asserts that the PauseDialog is on top. It then closes the dialogs with the existing TryCloseDialog loop, asserts that the pause dialog is gone, and only then sets _isFreeze. The refusal that follows can then be put down to the freeze.

For the ink label I want a scenario in which nothing else has been opened. It checks the label's text against ShopHelper::FormatInk, asserts that TopShop() is null, invokes the ink button and expects a ShopDialog on top. The flag for the shop entry has no part in this, so it is not set there. The press of the ink button over the open cosmetics shop remains a separate matter and stays with the shop button's scenario.

The red dot keeps its flag, its check that the scene start uses the flag up, and its hundred sampled steps with the 1.2 peak. The shop button's scenario sets the flag again for itself, because the scene start consumes it and the dot must be visible before the press can be said to stop it. I make that starting condition an ASSERT_TRUE, since a dot that is already hidden would make the later check empty.

The eraser has a gap in its amounts rather than in its structure. The balance is set to 100 and the first click leaves 0, so the second click happens with an empty purse. With 100 coins, subtracting the price and emptying the purse give the same result, 0. A regression that set the balance to zero would pass unnoticed.

Starting from 250 coins separates the two: a click that charges the price leaves 150, while one that empties the purse leaves 0. The line must be gone, the coin shop must stay closed, and the floating note must still read "-100". That last check ties the note to the price and not to the balance that was there before.

The other missing amount is 99, one coin below the price. The present second click shows that 0 coins open the coin shop, but a wrong comparison that accepts 99 would pass. It also runs after the line has already been erased, so it cannot show that a refused click leaves drawings alone. With a standing line and 99 coins I expect the coin shop on top, the same number of objects tagged "Line", a balance of 99 and no floating note.

These eraser expectations rest on the price, which is declared as GameRecord::ERASER_COST with the value 100. I still write 99, 150 and 250 as plain numbers, in the style of the present test, so that a change of price shows up as a failure here and is not silently followed. OnEraserClicked probably compares the balance with that constant before it touches any line; the checks on the lines and the balance are what pin this down.

Three eraser scenarios need the texts of the floating notes, and the present code collects them in a lambda local to one test. I move that collection into the fixture as a static function beside TopShop, with the same walk over the FadeUpAway components under LevelUI and the same skipping of notes without a Text. Copying the lambda twice would be the alternative, and the copies could drift apart.

I also considered leaving the long scenarios whole and wrapping their parts in SCOPED_TRACE. That would label a failure, but an ASSERT would still end everything after it, and the pause dialog would still be on the stack when the back key is tried. Only a newly opened level removes both. The price is several more scene loads, which I accept because each scenario then states its own starting state.

Nothing outside the tests has to change, and the existing comparisons keep their values and tolerances. The one thing to watch is that each new scenario goes through OpenPlainLevel, which dismisses the greeting and clears the logs, so that before is counted from a settled level. The pause report also keeps its ordered key comparison, ending in "consume_time", now as the last check of its own test.

@@ -62,21 +62,41 @@
         auto entries = Dialog::StackEntries();
         return !entries.empty() && dynamic_cast<D*>(entries.back());
     }
+    // The texts of the floating notes currently under the level UI; notes without a Text are
+    // skipped.
+    static std::vector<std::string> FloatingNotes() {
+        std::vector<std::string> texts;
+        for (FadeUpAway* note : GameObject::Find("LevelUI")->GetComponentsInChildren<FadeUpAway>())
+            if (Text* text = note->gameObject()->GetComponent<Text>()) texts.push_back(text->text);
+        return texts;
+    }
     static ShopDialog* TopShop() {
         auto entries = Dialog::StackEntries();
         return entries.empty() ? nullptr : dynamic_cast<ShopDialog*>(entries.back());
     }
 };
 
-TEST_F(LevelHudControlsTest, TheInkLabelOpensTheCoinShopAndTheShopButtonTheCosmeticsShop) {
-    Reg::Get().isShowShopEntryInGamePage = true;
-    GameController* controller = OpenPlainLevel();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_FALSE(Reg::Get().isShowShopEntryInGamePage) << "the scene start used the flag";
+TEST_F(LevelHudControlsTest, TheInkLabelShowsTheInkAndItsButtonOpensTheCoinShop) {
+    ASSERT_NE(OpenPlainLevel(), nullptr);
     GameObject* ink = GameObject::Find("LevelUI/NavBar/InkButton/InkText");
     ASSERT_NE(ink, nullptr);
     EXPECT_EQ(ink->GetComponent<Text>()->text,
               ShopHelper::FormatInk(false, GameRecord::InkVolume()));
+
+    // No coin shop is open yet, so the one found after the press comes from this button.
+    ASSERT_EQ(TopShop(), nullptr);
+    Button* inkButton = ButtonAt("InkButton");
+    ASSERT_NE(inkButton, nullptr);
+    inkButton->onClick.Invoke();
+    Steps(1);
+    EXPECT_NE(TopShop(), nullptr);
+}
+
+TEST_F(LevelHudControlsTest, TheSceneStartUsesTheShopFlagAndTheRedDotPulses) {
+    Reg::Get().isShowShopEntryInGamePage = true;
+    GameController* controller = OpenPlainLevel();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(Reg::Get().isShowShopEntryInGamePage) << "the scene start used the flag";
 
     // The red dot pulses over and over up to 1.2 times its size.
     UiImage* dot = controller->shopButtonRedDot.Get();
@@ -90,6 +110,16 @@
         largest = std::max(largest, dot->transform().localScale().x);
     }
     EXPECT_NEAR(largest, 1.2f, 0.02f);
+}
+
+TEST_F(LevelHudControlsTest, TheShopButtonOpensTheCosmeticsShopAndStopsTheRedDot) {
+    Reg::Get().isShowShopEntryInGamePage = true;
+    GameController* controller = OpenPlainLevel();
+    ASSERT_NE(controller, nullptr);
+    // The dot must be visible before the press, or the press would have nothing to stop.
+    UiImage* dot = controller->shopButtonRedDot.Get();
+    ASSERT_NE(dot, nullptr);
+    ASSERT_TRUE(dot->gameObject()->activeSelf());
 
     Button* shop = controller->shopButton.Get();
     ASSERT_NE(shop, nullptr);
@@ -121,7 +151,7 @@
     EXPECT_FALSE(controller->shopButtonRedDot->gameObject()->activeSelf());
 }
 
-TEST_F(LevelHudControlsTest, PauseReportsTheUnfinishedAttemptAndTheBackKeyHidesGuidesFirst) {
+TEST_F(LevelHudControlsTest, PauseSwitchesRecordingOffAndReportsTheUnfinishedAttempt) {
     GameController* controller = OpenPlainLevel();
     ASSERT_NE(controller, nullptr);
     // The flag is switched on by hand so that the pause has something to switch off.
@@ -142,7 +172,11 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"ink_used", "level_name", "retry_times", "use_hint_count",
                                         "coin_volume", "line_length", "consume_time"}));
-
+}
+
+TEST_F(LevelHudControlsTest, TheBackKeyHidesTheGuidesBeforeItPauses) {
+    GameController* controller = OpenPlainLevel();
+    ASSERT_NE(controller, nullptr);
     // Masks shown: each back key hides the first of them, and only then pauses.
     UiImage* shopMask = controller->shopGuideMaskImage.Get();
     UiImage* eraserMask = controller->eraserGuideMaskImage.Get();
@@ -160,11 +194,25 @@
     EXPECT_TRUE(controller->HandleBackEvent());
     EXPECT_FALSE(eraserMask->gameObject()->activeSelf());
     EXPECT_EQ(CallsOf("sendEvent").size(), before) << "no pause while a guide was hidden";
+    EXPECT_FALSE(TopIs<PauseDialog>()) << "the presses so far only hid masks";
     EXPECT_TRUE(controller->HandleBackEvent());
     EXPECT_EQ(CallsOf("sendEvent").size(), before + 1);
+    EXPECT_TRUE(TopIs<PauseDialog>()) << "with no mask left the back key pauses";
+}
+
+TEST_F(LevelHudControlsTest, ADecidedAttemptIsNoLongerPaused) {
+    GameController* controller = OpenPlainLevel();
+    ASSERT_NE(controller, nullptr);
+    Button* pause = ButtonAt("PauseButton");
+    ASSERT_NE(pause, nullptr);
+    // The undecided attempt is paused first, which shows that the button works and that the
+    // refusal further down comes from the freeze.
+    pause->onClick.Invoke();
+    ASSERT_TRUE(TopIs<PauseDialog>());
+    while (Dialog::TryCloseDialog()) Steps(1);
+    ASSERT_FALSE(TopIs<PauseDialog>());
 
     // Once the attempt is decided the back key and the pause button open nothing.
-    while (Dialog::TryCloseDialog()) Steps(1);
     controller->_isFreeze = true;
     // The back key still reports itself as handled when it opens nothing.
     EXPECT_TRUE(controller->HandleBackEvent());
@@ -181,28 +229,54 @@
     // The balance is set to exactly the price, which tests the boundary: 100 coins are enough and
     // leave 0, so the next click cannot be paid.
     GameRecord::SetCoinsVolume(100);
-    // Collects the texts of the floating notes currently under the level UI, skipping notes
-    // without a Text.
-    auto notes = [] {
-        std::vector<std::string> texts;
-        for (FadeUpAway* note : GameObject::Find("LevelUI")->GetComponentsInChildren<FadeUpAway>())
-            if (Text* text = note->gameObject()->GetComponent<Text>()) texts.push_back(text->text);
-        return texts;
-    };
-    ASSERT_TRUE(notes().empty());
+    ASSERT_TRUE(FloatingNotes().empty());
     controller->OnEraserClicked();
     Steps(1);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Line").empty());
     EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 0);
     EXPECT_EQ(TopShop(), nullptr);
-    EXPECT_EQ(notes(), (std::vector<std::string>{"-100"})) << "the cost floats over the HUD";
+    EXPECT_EQ(FloatingNotes(), (std::vector<std::string>{"-100"}))
+        << "the cost floats over the HUD";
     controller->OnEraserClicked();
     Steps(1);
     EXPECT_NE(TopShop(), nullptr) << "too few coins: the coin shop";
     EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 0);
     // The one note is still the "-100" of the first click, which has not yet faded after a single
     // further step.
-    EXPECT_EQ(notes().size(), 1u) << "nothing spent, nothing shown";
+    EXPECT_EQ(FloatingNotes().size(), 1u) << "nothing spent, nothing shown";
+}
+
+TEST_F(LevelHudControlsTest, TheEraserChargesItsPriceAndLeavesTheOtherCoins) {
+    GameController* controller = OpenPlainLevel();
+    ASSERT_NE(controller, nullptr);
+    Stroke({{-2, -7}, {-1, -7}, {0, -7}});
+    Steps(2);
+    ASSERT_FALSE(GameObject::FindGameObjectsWithTag("Line").empty());
+    // More than the price, so that charging it and emptying the purse give different balances.
+    GameRecord::SetCoinsVolume(250);
+    controller->OnEraserClicked();
+    Steps(1);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Line").empty());
+    EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 150);
+    EXPECT_EQ(TopShop(), nullptr);
+    EXPECT_EQ(FloatingNotes(), (std::vector<std::string>{"-100"}));
+}
+
+TEST_F(LevelHudControlsTest, OneCoinShortTheEraserLeavesTheLinesStanding) {
+    GameController* controller = OpenPlainLevel();
+    ASSERT_NE(controller, nullptr);
+    Stroke({{-2, -7}, {-1, -7}, {0, -7}});
+    Steps(2);
+    const size_t lines = GameObject::FindGameObjectsWithTag("Line").size();
+    ASSERT_GT(lines, 0u);
+    // The other side of the boundary: 99 coins do not pay for the eraser.
+    GameRecord::SetCoinsVolume(99);
+    controller->OnEraserClicked();
+    Steps(1);
+    EXPECT_NE(TopShop(), nullptr) << "one coin short: the coin shop";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Line").size(), lines);
+    EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 99);
+    EXPECT_TRUE(FloatingNotes().empty()) << "nothing spent, nothing shown";
 }
 
 TEST(StarMeterTest, InkUsedSpendsTheThirdsOfTheMeter) {
